Installing the tiny models fails with an exception when the test home and the repository's model cache are on different filesystems, for example a tmpfs `/tmp`. The install should work there too, so the Python tests can run on such machines. On one filesystem, the files should still be shared with the cache.

`install_tiny_models` puts each regular file into the home with the throwing overload of `fs::create_hard_link`. A hard link cannot cross filesystems, so the system answers `EXDEV` when the cache under `SOURCE_DIR` and the home are on different ones. That turns into an `fs::filesystem_error`, and the test stops before it reaches the worker. The homes are probably temporary folders, and a `/tmp` on tmpfs with the checkout on disk is an ordinary setup.

I want to keep the link as the first choice, because sharing the cache's bytes makes an install cheap. Copying every time would be simpler, but it would spend time and disk space on machines where linking works. A symbolic link would cross filesystems, but the home would then hold references into the cache instead of files of its own, and code that inspects or moves the models folder could behave differently. So a small helper, `link_or_copy`, tries the hard link with an `std::error_code` and copies only on `std::errc::cross_device_link`.

Other failures must stay loud. If the target already exists, linking reports that error and the helper throws `fs::filesystem_error` with both paths and the code. The copy uses `fs::copy_file` without options, which also refuses an existing target, so neither branch overwrites anything. A missing source file or a full disk still throws. The helper needs `<system_error>` for `std::error_code` and `std::errc`.

Take `big-lama` with the cache on a disk and the home at `/tmp/h` on tmpfs. At present the first regular file makes `create_hard_link` throw; with the helper, that file is copied to the same relative path below `/tmp/h/models/big-lama`, and the loop goes on. With both on one disk, the target is a hard link in either case. A test should pin that the link count of an installed file is above 1 on one filesystem, and that the bytes match the cache across two. The second check needs a machine with two writable filesystems, so it should be skipped elsewhere.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -56,6 +57,23 @@
     return out.substr(out.rfind('\n') + 1);
 }
 
+namespace {
+
+// Files are hard-linked where possible, so the home shares the cache's bytes. A home on another
+// filesystem than the cache gets a copy instead. Any other failure throws, and so does a target
+// that already exists.
+void link_or_copy(const fs::path& from, const fs::path& target) {
+    std::error_code failed;
+    fs::create_hard_link(from, target, failed);
+    if (failed == std::errc::cross_device_link) {
+        fs::copy_file(from, target);
+    } else if (failed) {
+        throw fs::filesystem_error("cannot create hard link", from, target, failed);
+    }
+}
+
+}  // namespace
+
 void install_tiny_models(const fs::path& home, const std::vector<std::string>& ids) {
     const fs::path made = fs::path(SOURCE_DIR) / ".cache" / "tiny-models";
     ProgramRun run = run_program({test_env_python(), fmt::format("{}/scripts/make-tiny-models.py", SOURCE_DIR), made.string()});
@@ -68,9 +86,7 @@
                 fs::create_directories(target);
             } else {
                 fs::create_directories(target.parent_path());
-                // Files are hard-linked, not copied, so the home shares the cache's bytes. A
-                // target that already exists makes create_hard_link throw.
-                fs::create_hard_link(entry.path(), target);
+                link_or_copy(entry.path(), target);
             }
         }
     }
